When the settings file is damaged, for example cut off halfway or broken by a manual change, a save still copies it onto every backup slot that is due. The good state in that slot is then gone, and restoring the slot is refused because it is not valid JSON, so the backup fails exactly when it is needed. A due slot that holds a restorable state should keep it when the current settings file is not restorable. The damaged text a slot turns away should stay available in the data folder and be covered by the factory reset.

`erneuern` decides whether a slot is renewed purely by time. It skips a slot for which a time since the last renewal (`seit`) is known if that time is shorter than its minimum age or the candidate state is not yet `gefestigt`, and otherwise, as for an empty slot, copies the settings file over it. What the settings file contains is never looked at. `wiederherstellen`, on the other hand, is strict: it refuses a slot whose text cannot be read or is not valid JSON. So the copying side accepts states that the restoring side can only reject.

The order of events makes this worse. The settings code calls `erneuern` when a settings file is present, probably just before it writes the next state. If that file is damaged, its content moves into the due slots, and a sound older state is overwritten by something that can never be put back. When all three slots are due at once, one save is enough to lose all three good states.

As an example, suppose `sicherung-kurz` holds `{"sprache":"de"}` and was last renewed 1000 seconds ago, while the settings file contains only `{"sprache":` and is dated two hours back. The minimum age of this slot is 900 seconds, so `seit` is 1000, `gefestigt` is true and the loop goes on to copy. The slot then holds the truncated text, and a restore answers with "Sicherung ist kein gueltiges JSON: " plus the parser's text. Under the new rule the slot keeps `{"sprache":"de"}`, and restoring it still works.

The criterion for a good state should be exactly the one the restore applies, otherwise the two sides can drift apart again. I therefore move the read and the JSON check into one helper, `brauchbarer_stand`, and use it in both places. Its errors begin with "nicht lesbar: " or "ist kein gueltiges JSON: ", and `wiederherstellen` puts "Sicherung " in front, so the texts a caller gets are the same as today. I do not require an object at the top level, because the restore does not require one either.

The simplest rule would be to return from `erneuern` as soon as the settings file is damaged. I prefer to compare against what each slot holds. If a slot is empty or is itself damaged, the copy takes nothing away, and a damaged text that someone can repair by hand is better than no text. So `hindernis` reports a reason only when the settings file is unusable and the slot is usable; in every other combination the loop behaves as it does now. It runs after the time check, so a save for which no slot is due reads no additional files.

Keeping the slot has one side effect I have to deal with. Today the damaged text at least survives in the slot, and that matters if somebody edited the file by hand and only missed a comma. If the slot turns it away and the save then writes a new settings file, that text would be lost. I therefore copy it once, after the loop, to a file of its own with the ending `beschaedigt`. A single copy is enough however many slots turned the state away, and a later damaged state replaces it.

That copy is not a slot. It does not belong in `kPlaetze`, so it has no minimum age and `wiederherstellen` does not accept its ending. It does contain settings, though, and the factory reset takes its paths from `alle_dateien`, so the file has to be in that list. The header comment on that function enumerates the kept files and should get a mention of this one separately; its opening claim, every file the backups keep, stays true.

A slot that keeps its state must not get a renewal time, because it has not been renewed. It therefore stays due, and a later call that finds a sound and settled settings file renews it in the usual way. If no slot was renewed, the function still returns before it writes the renewal times. The copy of the damaged text has to happen before that return, since the case where every due slot keeps its state is exactly the one that needs it.

Failures stay log entries, as elsewhere in `erneuern`. A kept slot is logged as a warning together with the reason, and if the damaged text cannot be set aside, that is a warning too and the save is not held up. A settings file that cannot be read at all also counts as unusable, so a sound slot is kept in that case as well.

A test should put a sound state into a due slot, damage the settings file and give it an old date, then call `erneuern` and check that the slot's text is unchanged, that the damaged text lies in the separate file, and that a restore succeeds. A second case should leave the slot empty and expect the damaged text in it, as today. A third should repair the settings file afterwards and check that the kept slot is renewed at the next call without waiting for another minimum age. It is also worth checking that `alle_dateien` contains the additional path.

@@ -17,6 +17,8 @@
 constexpr const char* kTarget = "wortfang::einstellungen";
 // The state before the last restore: not a slot, never listed.
 constexpr std::string_view kVorWiederherstellung = "vor-wiederherstellung";
+// The last damaged settings file that a slot turned away: not a slot either, kept for repair by hand.
+constexpr std::string_view kBeschaedigt = "beschaedigt";
 
 fs::path einstellungsdatei(const fs::path& ordner) { return ordner / "einstellungen.json"; }
 
@@ -57,6 +59,33 @@
     if (!text) return app::json::object();
     auto wert = app::parse_json(*text);
     return wert && wert->is_object() ? std::move(*wert) : app::json::object();
+}
+
+// The text of a state that can be put back as the settings file: readable and valid JSON. The
+// error lacks its subject; the caller puts the name of the file in front.
+app::Result<std::string> brauchbarer_stand(const fs::path& pfad) {
+    auto text = dateien::text_lesen(pfad);
+    if (!text) return app::fail("nicht lesbar: " + text.error());
+    if (auto fehler = dateien::json_fehler(*text)) return app::fail("ist kein gueltiges JSON: " + *fehler);
+    return text;
+}
+
+// Why the settings file must not replace what the slot holds: what is wrong with the file, when
+// the slot holds a usable state. None when the file is usable, or when the slot is empty or
+// damaged itself and so has nothing to lose.
+std::optional<std::string> hindernis(const fs::path& quelle, const fs::path& ziel) {
+    const auto neu = brauchbarer_stand(quelle);
+    if (neu || !brauchbarer_stand(ziel)) return std::nullopt;
+    return neu.error();
+}
+
+// The next save overwrites the settings file, so a text that no slot took would be lost.
+void beschaedigten_stand_beiseitelegen(const fs::path& ordner) {
+    if (auto fehler = dateien::kopieren(einstellungsdatei(ordner), datei(ordner, kBeschaedigt))) {
+        app::log::warn(kTarget, "[SICHERUNG] Beschaedigter Stand nicht beiseitegelegt: " + *fehler);
+    } else {
+        app::log::info(kTarget, "[SICHERUNG] Beschaedigter Stand beiseitegelegt");
+    }
 }
 
 // Seconds since the slot was last renewed; none when it holds nothing or the time lies in the
@@ -78,6 +107,7 @@
     std::vector<fs::path> dateien;
     for (const auto& platz : kPlaetze) dateien.push_back(datei(datenordner, platz.endung));
     dateien.push_back(datei(datenordner, kVorWiederherstellung));
+    dateien.push_back(datei(datenordner, kBeschaedigt));
     dateien.push_back(erneuert_datei(datenordner));
     return dateien;
 }
@@ -91,10 +121,18 @@
     const bool gefestigt = !stand_alter || *stand_alter >= kPlaetze[0].mindestalter.count();
     auto erneuerungen = erneuerungen_lesen(datenordner);
     bool erneuert = false;
+    bool abgewiesen = false;
     for (const auto& platz : kPlaetze) {
         const auto ziel = datei(datenordner, platz.endung);
         const auto seit = seit_erneuerung(erneuerungen, platz.endung, ziel, jetzt);
         if (seit && (*seit < platz.mindestalter.count() || !gefestigt)) continue;
+        // A slot that keeps its state gets no renewal time and so stays due for the next usable one.
+        if (auto grund = hindernis(quelle, ziel)) {
+            app::log::warn(kTarget, "[SICHERUNG] " + std::string(platz.endung) +
+                                        " behalten, Einstellungsdatei " + *grund);
+            abgewiesen = true;
+            continue;
+        }
         if (auto fehler = dateien::kopieren(quelle, ziel)) {
             app::log::warn(kTarget, "[SICHERUNG] " + std::string(platz.endung) + " fehlgeschlagen: " + *fehler);
         } else {
@@ -103,6 +141,7 @@
             erneuert = true;
         }
     }
+    if (abgewiesen) beschaedigten_stand_beiseitelegen(datenordner);
     if (!erneuert) return;
     // Without the times the next saves count from the slots' own dates, as for slots of older versions.
     if (auto fehler = dateien::ersetzen(erneuert_datei(datenordner), erneuerungen.dump()))
@@ -128,9 +167,8 @@
     auto gefunden = datenordner_finden();
     if (!gefunden) return app::fail(gefunden.error());
     const auto& datenordner = *gefunden;
-    const auto text = dateien::text_lesen(datei(datenordner, endung));
-    if (!text) return app::fail("Sicherung nicht lesbar: " + text.error());
-    if (auto fehler = dateien::json_fehler(*text)) return app::fail("Sicherung ist kein gueltiges JSON: " + *fehler);
+    const auto text = brauchbarer_stand(datei(datenordner, endung));
+    if (!text) return app::fail("Sicherung " + text.error());
     const auto aktuell = einstellungsdatei(datenordner);
     std::error_code ec;
     if (fs::is_regular_file(aktuell, ec)) {
